Some failures in the live page tests are hard to read. When a control in the every-control test sends the wrong messages, the text appended to the failure describes an empty list, so it contradicts the values printed above it. The direction test does not say when the slider started or ended on another position than the row asks for. Several checks in the firmware and chord set tests fail without naming the model. Make these failures state what was expected, what the instrument received and which model and step it was, without loosening any check.

The clearest fault is in the check at the end of the every-control loop. It compares rig.sentWithoutChannel() with row.expected, and on a mismatch it streams describe (rig.sentWithoutChannel()) into the failure. The comment just above says that reading the sent messages also empties the record. GoogleTest evaluates the streamed part only after the comparison has failed, so the second call returns what arrived after the first one, which is normally nothing.

Take the row "octave -3", which expects the single message ccBytes (40, 8), and suppose a regression makes the page send value 15 instead. Under the present lines the comparison fails correctly and GoogleTest prints the nested vectors, but the appended description covers an empty list. A reader who trusts that text looks for a control that sends nothing, while the real defect is a wrong value. A passing run hides all this, because the second reading never happens.

The smallest repair is a local variable in that loop. I prefer a function that reads the record once, compares and builds the text from the same value, because the direction, firmware and chord set tests make the same kind of comparison and would benefit from the readable form too. Returning testing::AssertionResult suits this: the check stays an EXPECT_TRUE at the call site, so the reported line is still that of the test, and each test can go on streaming its own model and step. A void function with the EXPECT inside would report its own line instead.

The text should carry both lists through describe, with their sizes. The sizes matter for an empty list, which may otherwise show up as a blank after the colon. I also want the position of the first difference, since some rows expect a long run: "arp pattern on, off" expects eight messages, several of them equal. If only the value byte of the second click is wrong, the new text says that the first difference is at message 7, and nobody has to count triples by eye.

std::mismatch with both end iterators gives that position safely when the lists differ in length. If the instrument received one message and two were expected, and the first one matches, the position is 2, which names the missing message. If one extra message arrives after a correct list, the position is that of the extra one. When the lists are equal the function returns before it gets that far, so the position is always meaningful.

The direction test has a different weakness. It puts the slider at row.from, drops what that sent, moves to row.to and compares messages. A juce::Slider limits a value to its range without complaint, so a direction list of the wrong length changes the starting point silently. Consider a row that goes from 59 to 45 on a model whose list has wrongly ended up with 32 positions. Both values are cut to 31, the second setAsUser changes nothing and no message goes out. Today that failure reads as a missing controller 60, although the cause is the list.

Checking direction.getValue() against row.from straight after the first move makes that case say that the start was 31 and not 59. The same check against row.to after the move covers a target that is out of reach. Both are EXPECT checks, so the message comparison still runs and the other rows are still tried. They should hold with the program as it stands, because each row's expected range and pattern already presuppose that the slider reaches both positions. The start check belongs before takeSent(), next to the move it verifies, and it sends nothing itself.

In the firmware test, the check after the LatestVersion change says only "another property changes nothing". It runs for several rows and models, so a failure there leaves the reader to work out which version was set. Adding model and row.version to that text is enough. The final check that nothing was sent can use the same comparison as the other tests, which then shows any stray message in readable form.

The chord set test runs for zelka8 and zelka5S, yet its four button-state checks stream nothing, and the check after the repeated setChordSetMode (true) names no model. The latch and sustain checks also appear twice with opposite expectations, once on entering the mode and once on leaving it. I want each of them to name the model, the step and the switch. The expected messages and their order, latch before sustain, stay exactly as they are.

No new test case is needed, since the existing comparisons exercise the function on lists of several lengths, including an empty one. What matters is that strictness is preserved: equality of the whole vectors remains the condition, so order, count and bytes still count. Each comparison must also read the record exactly once, as before, so that the next row or step starts from an emptied record.

@@ -21,6 +21,23 @@
     Action act;
     Messages expected;
 };
+
+// Whether the instrument has received exactly `expected` since the record was last read, the
+// channel cleared. The record is read once and kept, because reading empties it: a second reading
+// for the failure text would describe an empty list. The text gives both lists and the place,
+// counted from 1, of the first message that differs, is missing or is one too many.
+testing::AssertionResult receivedExactly (LivePageRig& rig, const Messages& expected)
+{
+    const auto sent = rig.sentWithoutChannel();
+    if (sent == expected)
+        return testing::AssertionSuccess();
+
+    const auto difference = std::mismatch (sent.begin(), sent.end(), expected.begin(), expected.end());
+    const auto position = std::distance (sent.begin(), difference.first) + 1;
+    return testing::AssertionFailure() << "expected " << expected.size() << " messages: " << describe (expected)
+                                       << "\nreceived " << sent.size() << " messages: " << describe (sent)
+                                       << "\nfirst difference at message " << position;
+}
 } // namespace
 
 TEST (LivePage, EveryControlSendsItsMessageOnEveryModel)
@@ -93,8 +110,7 @@
             // Reading the sent messages also empties the record, which keeps one row's messages
             // out of the next row's comparison.
             row.act (rig.live());
-            EXPECT_EQ (rig.sentWithoutChannel(), row.expected)
-                << model << " " << row.what << ": " << describe (rig.sentWithoutChannel());
+            EXPECT_TRUE (receivedExactly (rig, row.expected)) << model << " " << row.what;
         }
     }
 }
@@ -151,9 +167,15 @@
         // Puts the slider and its remembered range at the starting point; the messages this causes
         // are dropped before the move under test.
         setAsUser (direction, row.from);
+        // The slider cuts a position past its list to the last one, so a list of the wrong length
+        // shows here as a wrong start and not only as wrong messages below.
+        EXPECT_EQ (direction.getValue(), (double) row.from)
+            << row.model << " " << row.from << " -> " << row.to << ": the start was not reached";
         rig.takeSent();
         setAsUser (direction, row.to);
-        EXPECT_EQ (rig.sentWithoutChannel(), row.expected) << row.model << " " << row.from << " -> " << row.to;
+        EXPECT_EQ (direction.getValue(), (double) row.to)
+            << row.model << " " << row.from << " -> " << row.to << ": the end was not reached";
+        EXPECT_TRUE (receivedExactly (rig, row.expected)) << row.model << " " << row.from << " -> " << row.to;
     }
 }
 
@@ -236,9 +258,10 @@
             EXPECT_EQ (rig.live().getPatternCount(), row.patternCount) << model << " " << row.version;
             // This number would pass either gate if it were taken for the installed version.
             rig.discovery().setProperty ("LatestVersion", "11.0", nullptr);
-            EXPECT_EQ (rig.live().getPatternCount(), row.patternCount) << "another property changes nothing";
+            EXPECT_EQ (rig.live().getPatternCount(), row.patternCount)
+                << model << " " << row.version << ": another property changes nothing";
         }
-        EXPECT_EQ (rig.sentWithoutChannel(), Messages {}) << model;
+        EXPECT_TRUE (receivedExactly (rig, Messages {})) << model << " after its version changes";
     }
 }
 
@@ -285,20 +308,22 @@
         rig.takeSent();
 
         clickOn (page.getChordSetButton());
-        EXPECT_EQ (rig.sentWithoutChannel(), (Messages { ccBytes (96, 0), ccBytes (64, 127) })) << model;
-        EXPECT_FALSE (page.getChordLatchButton().getToggleState());
-        EXPECT_TRUE (page.getSustainButton().getToggleState());
+        EXPECT_TRUE (receivedExactly (rig, Messages { ccBytes (96, 0), ccBytes (64, 127) }))
+            << model << " entering chord set";
+        EXPECT_FALSE (page.getChordLatchButton().getToggleState()) << model << " entering chord set: latch";
+        EXPECT_TRUE (page.getSustainButton().getToggleState()) << model << " entering chord set: sustain";
 
         // The mode is already on from the click. Acting on it again would send the latch and
         // sustain messages a second time.
         page.setChordSetMode (true);
-        EXPECT_EQ (rig.sentWithoutChannel(), Messages {}) << "a repeated state does nothing";
+        EXPECT_TRUE (receivedExactly (rig, Messages {})) << model << ": a repeated state does nothing";
 
         // Leaving the mode swaps both switches back, again with the latch sent before the sustain.
         clickOn (page.getChordSetButton());
-        EXPECT_EQ (rig.sentWithoutChannel(), (Messages { ccBytes (96, 127), ccBytes (64, 0) })) << model;
-        EXPECT_TRUE (page.getChordLatchButton().getToggleState());
-        EXPECT_FALSE (page.getSustainButton().getToggleState());
+        EXPECT_TRUE (receivedExactly (rig, Messages { ccBytes (96, 127), ccBytes (64, 0) }))
+            << model << " leaving chord set";
+        EXPECT_TRUE (page.getChordLatchButton().getToggleState()) << model << " leaving chord set: latch";
+        EXPECT_FALSE (page.getSustainButton().getToggleState()) << model << " leaving chord set: sustain";
     }
 }
 
